Make the tool bar and add menu tests tie what comes out to the click that caused it. Today a case with several clicks is compared as one flat list after the last click, so a signal sent by the wrong click can still pass. The clicks on the phone and settings buttons without a lesson window are followed by no expectation at all. In the pop-up and add menu tests, results are likewise counted only at the end. Each of these places should check after the click or step itself, with every existing expectation kept.

The tool bar tests join signals and commands into one ordered list, and that order is worth keeping. The weakness is when the list is read. The body of a case runs to its end, the recorder notes an "end" marker, and only then is the whole list compared. For a case with one click this is exact. For a case with two or three steps it proves the overall order, but not which step produced which entry.

The play, previous and next case shows it best. It clicks three buttons and expects "play", "pre", "next". Suppose PreviousButton emitted nothing and NextButton emitted both SignalH5PlayPre and SignalH5PlayNext. The list would still be "play", "pre", "next", and the case would pass with a dead previous button. If each click is checked separately, the second step gives an empty list where "pre" is expected, and the third gives "pre", "next" where only "next" is expected.

The blue pen case has the same blind spot. It sets colour 3, clicks the eraser on and clicks it off, then expects "draw 5" and "draw 2". The present comparison does not say that choosing the colour is silent, although the reader is likely to assume it. Taken step by step, the same run should give an empty list for the colour, "draw 5" for the first eraser click and "draw 2" for the second. I want that silence stated, because a colour setter that emitted something would be a change in behaviour.

The recorder needs a way to hand over what it has so far and start again. I add TakeEvents, which returns the events since the previous call and leaves the list empty. It must also collect commands that no signal has followed, because commands reach the list only when something prompts the recorder to look. Without that, an extra command at the end of one step would be credited to the next step, or lost after the last one.

That collecting loop currently sits inside Note, and the test reaches it by noting the artificial "end" event and appending the same word to its expectation. I move the loop into NoteCommands, which both Note and TakeEvents call. For a signal nothing changes: unseen commands are still written first and the event after them. The clear button therefore still gives "command 18" and then "draw 3".

With TakeEvents available, the marker has no purpose left. The one-click loop becomes a plain comparison of the taken events with c.expected. It remains just as strict about trailing commands: if undo sent a further command after its "draw 4", the present list would hold that command before "end", and the new list would hold it as the last entry. Either way the comparison fails, but the new failure message contains only real events.

I considered keeping the flat lists and noting a marker before every click. That would also separate the steps, but the expectations would then be littered with marker words, and each body would have to call the recorder itself. I also considered giving every case a list of steps. That would wrap the one-click rows in an extra level of braces and gain them nothing, so I leave those rows as they are and move the multi-step cases into a table of their own.

In the new table a sequence is a vector of steps, and each step has a name, an action and the events it must give. All steps of a sequence share one bar and one recorder, because the state carried between them is the point of these cases. Each sequence gets a new bar, as each case does now, so a pen colour chosen in one cannot leak into the next. The trace names both the sequence's last step and the current step, which matters because three sequences use the same eraser_on step.

The pen sequence keeps its two existing steps and gains a third. After the eraser goes on, the pen click must give "draw 0" and then "pen menu", because it takes the eraser off first. A second pen click then finds the eraser off, so I expect "pen menu" alone. This follows from the rule already written beside the case, that without the eraser the menu signal comes alone. It pins down that the first pen click really left the eraser off and did not merely announce a pen type.

Colour 0 stays as its own sequence. The value is passed on less one with no lower limit, so releasing the eraser gives "draw -1". That looks odd, but it is what the present expectation records, and it is not my place to alter it here. I do not add a sequence that changes colour while the eraser is on, because whether the bar should then speak at once or wait is not settled by these cases and still has to be checked first.

The pop-up test has a different gap. It clicks the phone and settings buttons of a bar without a lesson window, and its comment says the clicks must simply do nothing, yet nothing is expected afterwards. As it stands, those two lines can fail only by crashing. I attach the same recorder to that bar, with a FakeLessonCalls declared before it, and expect an empty Events list after both clicks. This covers the signals the recorder listens to and any command to the lesson service.

In the part of that test with a window, both buttons are clicked before the pop-ups are counted. I add a check between the clicks: one phone-scan request has arrived and no settings menu has been asked for. FakeLessonWindow keeps the two kinds in separate vectors, so this needs no new helper. The later assertions on sizes and positions stay, and they now also prove that the settings click opened no second phone-scan form.

The add menu loop checks after each pick that the menu is hidden, but it compares the codes only after all six picks. I compare the number of codes before and after each click and expect exactly one more. If one entry stayed silent and the next emitted two codes, the failure would now appear at both picks, even where the final list happened to read 0 to 5. The final comparison remains, since it alone says which code each position gives.

These checks rely on the signals arriving within the click. That already holds, because none of the affected tests processes events before comparing its results. The recorder must still outlive its bar's emissions, and in the new loops it is declared after the bar and used only within the same scope, as before. The program itself is untouched, so what needs confirming is that the stricter tests pass against it.

@@ -48,13 +48,26 @@
 
   // Commands sent so far come before the signal that follows them.
   void Note(const std::string& event) {
-    // Commands send no signal, so they are picked up when the next event is noted. Clear sends
-    // command 18 and then emits draw 3: at that signal one command is unseen, so it is written
-    // first. Had the signal come first, the command would appear only after it.
+    NoteCommands();
+    events.push_back(event);
+  }
+
+  // Commands send no signal, so they are picked up when the next event is noted or the events are
+  // taken. Clear sends command 18 and then emits draw 3: at that signal one command is unseen, so
+  // it is written first. Had the signal come first, the command would appear only after it.
+  void NoteCommands() {
     for (; commands_seen < service->commands.size(); ++commands_seen) {
       events.push_back("command " + std::to_string(service->commands[commands_seen].type));
     }
-    events.push_back(event);
+  }
+
+  // Hands over the events since the last call. Commands that no signal followed come last, so an
+  // extra command does not go unnoticed.
+  Events TakeEvents() {
+    NoteCommands();
+    Events taken;
+    taken.swap(events);
+    return taken;
   }
 
   FakeLessonCalls* service;
@@ -73,41 +86,7 @@
       {"undo", [](auto& bar) { bar.UndoButton()->click(); }, {"command 16", "draw 4"}},
       {"rotate", [](auto& bar) { bar.RotateButton()->click(); }, {"draw 6"}},
       {"eraser on", [](auto& bar) { bar.EraseBox()->click(); }, {"draw 5"}},
-      {"eraser on, then pen",
-       [](auto& bar) {
-         // The pen click takes the eraser off first, which emits the type of the current pen, 0
-         // for black on a new bar, and only then asks for the pen menu. Without the eraser on, the
-         // menu signal comes alone.
-         bar.EraseBox()->click();
-         bar.PenButton()->click();
-       },
-       {"draw 5", "draw 0", "pen menu"}},
       {"pen without eraser", [](auto& bar) { bar.PenButton()->click(); }, {"pen menu"}},
-      {"blue pen, eraser on and off",
-       [](auto& bar) {
-         // The draw type is the colour less one, so colour 3 gives draw 2 once the second click
-         // releases the eraser.
-         bar.SetPenColorIndex(3);
-         bar.EraseBox()->click();
-         bar.EraseBox()->click();
-       },
-       {"draw 5", "draw 2"}},
-      {"colour 0 then eraser off",
-       [](auto& bar) {
-         // Colour 0 is not held to a lower limit: less one it becomes -1, and that is what the
-         // signal carries.
-         bar.SetPenColorIndex(0);
-         bar.EraseBox()->click();
-         bar.EraseBox()->click();
-       },
-       {"draw 5", "draw -1"}},
-      {"play, previous, next",
-       [](auto& bar) {
-         bar.PlayButton()->click();
-         bar.PreviousButton()->click();
-         bar.NextButton()->click();
-       },
-       {"play", "pre", "next"}},
       {"add", [](auto& bar) { bar.AddButton()->click(); }, {"add menu"}},
   };
   for (const Case& c : cases) {
@@ -116,12 +95,48 @@
     ClassOnlineToolBarFormEx bar;
     ToolBarRecorder recorder(&bar, &service);
     c.use(bar);
-    // Picks up commands sent after the last signal, which would otherwise go unnoticed and let a
-    // case with an extra command pass.
-    recorder.Note("end");
-    Events expected = c.expected;
-    expected.push_back("end");
-    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(recorder.TakeEvents(), c.expected);
+  }
+}
+
+TEST(ToolBarTest, EachStepOfASequenceGivesItsOwnEvents) {
+  struct Step {
+    const char* name;
+    std::function<void(ClassOnlineToolBarFormEx&)> use;
+    Events expected;
+  };
+  const Step eraser_on = {"eraser on", [](auto& bar) { bar.EraseBox()->click(); }, {"draw 5"}};
+  const std::vector<std::vector<Step>> sequences = {
+      // The pen click takes the eraser off first, which emits the type of the current pen, 0 for
+      // black on a new bar, and only then asks for the pen menu. Without the eraser on, the menu
+      // signal comes alone.
+      {eraser_on,
+       {"pen", [](auto& bar) { bar.PenButton()->click(); }, {"draw 0", "pen menu"}},
+       {"pen again", [](auto& bar) { bar.PenButton()->click(); }, {"pen menu"}}},
+      // Choosing a colour is silent. The draw type is the colour less one, so colour 3 gives draw 2
+      // once the second click releases the eraser.
+      {{"blue pen", [](auto& bar) { bar.SetPenColorIndex(3); }, {}},
+       eraser_on,
+       {"eraser off, blue pen", [](auto& bar) { bar.EraseBox()->click(); }, {"draw 2"}}},
+      // Colour 0 is not held to a lower limit: less one it becomes -1, and that is what the signal
+      // carries.
+      {{"colour 0", [](auto& bar) { bar.SetPenColorIndex(0); }, {}},
+       eraser_on,
+       {"eraser off, colour 0", [](auto& bar) { bar.EraseBox()->click(); }, {"draw -1"}}},
+      {{"play", [](auto& bar) { bar.PlayButton()->click(); }, {"play"}},
+       {"previous", [](auto& bar) { bar.PreviousButton()->click(); }, {"pre"}},
+       {"next", [](auto& bar) { bar.NextButton()->click(); }, {"next"}}},
+  };
+  for (const std::vector<Step>& steps : sequences) {
+    SCOPED_TRACE(std::string("sequence up to: ") + steps.back().name);
+    FakeLessonCalls service;
+    ClassOnlineToolBarFormEx bar;
+    ToolBarRecorder recorder(&bar, &service);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.use(bar);
+      EXPECT_EQ(recorder.TakeEvents(), step.expected);
+    }
   }
 }
 
@@ -189,11 +204,14 @@
 }
 
 TEST(ToolBarTest, PopUpsOpenInTheWindowOnlyWhenThereIsOne) {
+  FakeLessonCalls service;
   ClassOnlineToolBarFormEx alone;
+  ToolBarRecorder recorder(&alone, &service);
   // Without a lesson window around the bar there is nowhere to open a pop-up, and the clicks must
   // simply do nothing.
   alone.PhoneButton()->click();
   alone.SettingButton()->click();
+  EXPECT_EQ(recorder.TakeEvents(), Events{});
 
   FakeLessonWindow window;
   window.resize(1034, 612);
@@ -202,6 +220,9 @@
   bar->setGeometry(200, 500, 990, ClassOnlineToolBarFormEx::kHeight);
   window.show();
   bar->PhoneButton()->click();
+  // Checked between the clicks, so that neither button can open the other's pop-up.
+  EXPECT_EQ(window.phone_scans.size(), 1u);
+  EXPECT_TRUE(window.setting_menus.empty());
   bar->SettingButton()->click();
 
   // Each pop-up opens under its own button: the phone-scan form below the phone
@@ -280,7 +301,9 @@
                              menu.LocalButton(), menu.VideoButton(), menu.WhiteBoardButton()}) {
     // Each pick hides the menu, so it has to be shown again for the next one.
     menu.show();
+    const size_t codes_before = codes.size();
     entry->click();
+    EXPECT_EQ(codes.size(), codes_before + 1) << "each pick gives one code at once";
     EXPECT_FALSE(menu.isVisible()) << "a picked entry closes the menu";
   }
   EXPECT_EQ(codes, (std::vector<int>{0, 1, 2, 3, 4, 5}));
